The configuration parser tests check limits mostly from the refused side, and some refused values sit far past the limit: 70000 for a width limited to 65535, and 70000 for a delay limited to 60000. A parser that is off by one at such a limit would still pass.

Please cover the largest accepted width, format, i2c_mode, camera name length, request command, data byte, data byte count and delay, and USB types 1 to 4. Also cover the first refused width (decimal and hexadecimal), delay and name length. The parser itself must not change.

The error table proves that the parser refuses oversized values, but it does so loosely in a few places. The width case uses 70000 against a limit of 65535, the delay case uses 70000 against a limit of 60000, and the long name overshoots 55 characters by more than one. Each of these pins the message, and none of them pins the exact point where acceptance turns into refusal.

The other half of the problem is that a refusal says nothing about the value just below it. If the width comparison were written as greater-or-equal, 65535 would be refused although the message calls only larger values wrong. The case with 70000 would still give "2: width 70000 is above 65535" and pass. The same holds for a delay of 60000, so what I need is pairs: the last value let through and the first value turned away.

For the accepted side I prefer ordinary TEST functions to a second parameterised table. ErrorCase works because every failure has the same shape, one text and one message. An accepted file has to be checked field by field, and those fields differ between the camera section and the steps. A table would need either many mostly unused members or a callback, and both read worse than direct expectations on ConfigFileResult.

For the refused side the existing table is the right home. A new ErrorCase gets the comparison of the whole standard error output, the return value of -1 and the check that entries stays null without any further code. I keep the existing 70000 cases and the long name, because they are valid checks of values well past the limit, and I put the tight ones next to them.

The camera test takes its limits from the header and from the messages. The header documents formatMode as 0-6 and i2cMode as 0-4, and cameraName is a 56-byte array that is NUL-terminated, so 55 characters fit. I build the name from the size of that field minus one and also assert that the result is 55. That ties the test to both the structure and the number in the message, so if one of them changes alone, the test points at the disagreement.

Width is worth trying in two notations, since a limit could in principle be applied to the digits in one branch and not in the other. The accepted file is therefore parsed once with 65535 and once with 0xFFFF, and both must give 65535 in r.width. On the refused side, 65536 must give "2: width 65536 is above 65535", and 0x10000 must give "2: width 0x10000 is above 65535". The second text assumes that the message repeats the number as it is written in the file, which is probably how it already treats hexadecimal values elsewhere.

For steps, one request can sit at several limits at once. A command of 255 followed by ten data bytes running from 246 to 255, with usb=4, exercises the command limit, the byte limit, the count limit and the highest USB type. The header says that data occupies parameters 4 to 13, so paramCount must be 14 and params[3] must be 10. Because the bytes are all different, checking each one also catches a lost last byte or a shifted copy, which identical bytes would hide.

The expected type words follow from the documented layout: the kind in bits 0-15, the USB filter from bit 16 and the section tag from bit 24. The request in the board section with usb=4 is 0x02040002, and the delay in the sensor section without a filter is 0x03000003. The delay itself must come back as 60000 in params[0], while 60001 must be refused with "3: delay 60001 is above 60000". Today 60001 is tried nowhere near the 70000 case.

The USB filter is the one range with a refused value at both ends: the table turns away usb=0 and usb=5. That leaves 1 to 4 as the whole accepted set, small enough to try completely. I write one register step without a filter and then one for each type, so that the index of an entry equals the filter it should carry. Entry 0 must have 0x03000001, entry 1 must have 0x03010001, and entry 4 must have 0x03040001. The register and the value are checked too, so a filter that is mistaken for a parameter would show up.

There are a few things I deliberately do not assume. The camera test includes a register step, because I do not want it to depend on whether a file without any steps is accepted. I use 180 for the height and do not probe a limit for it, since I have no message that states one. I also take format 6 together with 12 bits per pixel as valid. The header gives no rule that links the two, but that still has to be confirmed by running the test.

When an expectation inside a loop fails, the output should say which input caused it. The width loop uses SCOPED_TRACE with the text of the number, and the USB and data byte loops append the index to the message. The counts are asserted before any entry is read, so a short result stops the test instead of reading past the array. Each parsed result is released, as in the neighbouring tests.

Nothing outside the tests needs to move. The parser's interface and messages stay as they are, and every existing check remains in place. The comment at the top of the file should mention the limits, since it summarises what the tests cover. No new include is needed: the fixed-width integer type comes with the parser's header, and the string functions are already in use here.

@@ -1,5 +1,5 @@
-// Camera configuration files: the complete example, each kind of step and
-// every kind of error, named by file and line.
+// Camera configuration files: the complete example, each kind of step,
+// values at their limits and every kind of error, named by file and line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,25 @@
     lumivex_release_config(&r);
 }
 
+// The error cases refuse usb=0 and usb=5, so 1 to 4 is the whole range. Entry 0 has no usb= and
+// entry i has usb=i, so the index is also the filter expected from bit 16 of the type word.
+TEST(ConfigFile, EveryUsbTypeIsAcceptedAndStored) {
+    std::string text = std::string(kCamera) + "[sensor]\nreg 1 2\n";
+    for (int usb = 1; usb <= 4; ++usb) {
+        text += "reg 1 2 usb=" + std::to_string(usb) + "\n";
+    }
+    const std::string path = writeFile(text);
+    ConfigFileResult r{};
+    ASSERT_EQ(lumivex_parse_config(path.c_str(), &r), 0);
+    ASSERT_EQ(r.entryCount, 5);
+    for (int i = 0; i < r.entryCount; ++i) {
+        EXPECT_EQ(r.entries[i].type, 0x03000001u | (static_cast<uint32_t>(i) << 16)) << "entry " << i;
+        EXPECT_EQ(r.entries[i].params[0], 1u) << "entry " << i;
+        EXPECT_EQ(r.entries[i].params[1], 2u) << "entry " << i;
+    }
+    lumivex_release_config(&r);
+}
+
 // Leading zeros keep numbers decimal: "0100" is 100 and "08" is 8, where octal would give 64 or
 // refuse the 8; the hex prefix may be upper case.
 TEST(ConfigFile, NumbersAreDecimalWithLeadingZerosOrHexadecimal) {
@@ -97,6 +116,47 @@
     lumivex_release_config(&r);
 }
 
+// The next two tests hold the last value each limit lets through; the error cases below hold the
+// first value past it.
+TEST(ConfigFile, CameraValuesAtTheirLimitsAreKept) {
+    // One byte of cameraName is for the terminating NUL.
+    const std::string name(sizeof(ConfigFileResult::cameraName) - 1, 'n');
+    ASSERT_EQ(name.size(), 55u);
+    for (const char* width : {"65535", "0xFFFF"}) {
+        SCOPED_TRACE(width);
+        const std::string path = writeFile("[camera]\nname = " + name + "\nwidth = " + width +
+                                           "\nheight = 180\nbits_per_pixel = 12\nformat = 6\ni2c_mode = 4\n"
+                                           "[sensor]\nreg 1 2\n");
+        ConfigFileResult r{};
+        ASSERT_EQ(lumivex_parse_config(path.c_str(), &r), 0);
+        EXPECT_STREQ(r.cameraName, name.c_str());
+        EXPECT_EQ(r.width, 65535u);
+        EXPECT_EQ(r.formatMode, 6);
+        EXPECT_EQ(r.i2cMode, 4);
+        lumivex_release_config(&r);
+    }
+}
+
+TEST(ConfigFile, StepValuesAtTheirLimitsAreKept) {
+    const std::string path = writeFile(std::string(kCamera) +
+                                       "[board]\nrequest 255 1 2 246 247 248 249 250 251 252 253 254 255 usb=4\n"
+                                       "[sensor]\ndelay 60000\n");
+    ConfigFileResult r{};
+    ASSERT_EQ(lumivex_parse_config(path.c_str(), &r), 0);
+    ASSERT_EQ(r.entryCount, 2);
+    EXPECT_EQ(r.entries[0].type, 0x02040002u);
+    EXPECT_EQ(r.entries[0].params[0], 255u);
+    EXPECT_EQ(r.entries[0].params[3], 10u);
+    EXPECT_EQ(r.entries[0].paramCount, 14);
+    // The ten data bytes are all different, so a lost or shifted one shows.
+    for (uint32_t i = 0; i < LUMIVEX_BOARD_DATA_MAX; ++i) {
+        EXPECT_EQ(r.entries[0].params[4 + i], 246u + i) << "data byte " << i;
+    }
+    EXPECT_EQ(r.entries[1].type, 0x03000003u);
+    EXPECT_EQ(r.entries[1].params[0], 60000u);
+    lumivex_release_config(&r);
+}
+
 // The message holds the line number and the text, as in "3: no [camera] section".
 struct ErrorCase {
     const char* text;
@@ -125,6 +185,8 @@
         ErrorCase{"[camera]\nwidth = 240\nheight = 180\n", "4: [camera] needs bits_per_pixel"},
         ErrorCase{"[board]\nreg 1 2\n", "3: no [camera] section"},
         ErrorCase{"[camera]\nwidth = 70000\n", "2: width 70000 is above 65535"},
+        ErrorCase{"[camera]\nwidth = 65536\n", "2: width 65536 is above 65535"},
+        ErrorCase{"[camera]\nwidth = 0x10000\n", "2: width 0x10000 is above 65535"},
         ErrorCase{"[camera]\nwidth = -1\n", "2: bad width '-1'"},
         ErrorCase{"[camera]\nwidth = 24O\n", "2: bad width '24O'"},
         ErrorCase{"[camera]\nwidth = 0x\n", "2: bad width '0x'"},
@@ -147,8 +209,12 @@
         ErrorCase{"[camera]\n[sensor]\nreg 1 2 usb=5\n", "3: USB type 5 is above 4"},
         ErrorCase{"[camera]\n[sensor]\nreg 1 2 usb=0\n", "3: USB type 0 (leave usb= out to apply to every board)"},
         ErrorCase{"[camera]\n[sensor]\ndelay 70000\n", "3: delay 70000 is above 60000"},
+        ErrorCase{"[camera]\n[sensor]\ndelay 60001\n", "3: delay 60001 is above 60000"},
         ErrorCase{"[camera]\n[sensor]\nwrite 1 2\n", "3: unknown step 'write' (reg, request or delay)"},
         ErrorCase{"[camera]\nname = 0123456789012345678901234567890123456789012345678901234567\n",
+                  "2: name longer than 55 characters"},
+        // 56 characters, the first length refused.
+        ErrorCase{"[camera]\nname = 01234567890123456789012345678901234567890123456789012345\n",
                   "2: name longer than 55 characters"}));
 
 TEST(ConfigFile, AMissingFileAndALongLineAreRefused) {
